Several checks in the render line tests would still pass if the behaviour they describe were broken. A ribbon that ignores the viewer and always lies flat passes, because the facing check looks only from above. So does a plain exponential fog that squares its exponent, and a rendering interval setter that ignores 0. Points changed through a bad index, stretched texture coordinates that are merely capped at 1, and world-space points that wrongly follow the object are not clearly caught either. The tests should fail in these cases. All existing expectations must stay.

These tests have the right intentions, but several inputs sit exactly where a correct and a broken implementation give the same answer. A check like that documents a behaviour without protecting it. I want to pick inputs where the two answers differ, and keep every expectation that is there now.

The clearest case is the facing check. The triangle loop compares each front with `eye`, and `eye` is above the line. A `BuildRibbon` that ignored its argument and always produced a flat ribbon with its fronts up would satisfy every triangle. The declared contract is that the ribbon faces `viewPoint`, so the test has to move the viewer at least once.

I use two more eyes for the same line. The eye at (0, -10, 2) is underneath, so an always-up ribbon gives a negative dot product there. The eye at (10, 0, 2) is beside the line, and there a flat ribbon gives exactly 0, because its fronts point along Y and the way to the eye has no Y part. `EXPECT_GT` against 0 rejects both results. A ribbon that really turns gives a positive product each time.

From the side I can also say how the ribbon should stand. The line runs along Z and the viewer is along X, so the width must run along Y. The first two vertices should therefore share their X and differ by the start width of 1 in Y. This ties the orientation to an actual shape and not only to a sign.

The loop over triangles is now needed for three eyes, so I move it into a small helper that takes the mesh and the eye. Copying the loop would be the alternative, but the winding convention in the cross product is easy to get wrong in a copy. The loop would also pass on an empty mesh, so I assert the count of 4 triangles for each new eye before calling the helper.

Two interpolation checks in the same test look only at the ends. The width is measured at the first and last points, so a ribbon that kept the start width until the final point would pass. The middle point is halfway along, so its width should be 0.75, between 1 and 0.5. For the stretched texture, only the last point is compared with 1. An implementation that tiled and then capped U at 1 would turn 4 into 1 and pass. At the middle point it would turn 2 into 1, whereas stretching gives 0.5, so that is the value to pin down.

In the own-space test, the writes to indices 7 and -1 are meant to change nothing. The direct checks are that the count is still 2 and that reading index 7 gives the origin. Neither looks at the two points that do exist. If an index were clamped into the list, the write would land on a real point, and only the ribbon arithmetic further down might notice. Reading points 0 and 1 back states the requirement directly. I also read index -1, because `GetPosition` promises the origin outside the list at either end.

That test places the object at x 10 and shows that own-space points follow it. The opposite claim, that world-space points do not follow it, deserves the same object, because an object at the origin cannot tell the two apart. With `UseWorldSpace` set to true, the centre of the second point should be at x 0, while an implementation that always applied the transform would give 10. I set the flag back to false afterwards, so that the single-point check keeps running under the conditions it has today.

The rendering interval check has a similar problem with its starting value. It sets 0 and expects 1, but 1 is also what `QualitySettings::Reset` leaves, and nothing in the surrounding lines raises it first. A setter that simply dropped values below 1 would leave 1 in place and pass. If the interval is set to 3 first, that setter leaves 3 and fails, while the documented behaviour still gives 1. I run this for 0 and for -2, since the contract covers every value below 1. Checking that 3 is stored also shows that the setter accepts ordinary values.

The closing `Reset` deserves a check too, since other tests probably rely on it to clean up this process-wide state. At that point the level is 0 and the target frame rate is 30. I raise the interval to 3 again so that all three differ from their defaults, and then expect level 1, 60 frames per second and an interval of 1. Without that last raise, the interval would again be 1 before and after.

The fog table has the subtlest gap. At distance 10 the density of 0.1 makes the exponent 1, and squaring 1 changes nothing. The comment there says so and relies on the case at 20, but that case covers only `ExponentialSquared`. If `Exponential` squared its exponent as well, it would still return exp(-1) at 10 and pass. At 20 the correct value is exp(-2), about 0.135, whereas the squared form gives exp(-4), about 0.018. One more row separates them, and the comment should then speak of both cases at 20.

Linear fog has a comparable blind spot at 20, the middle of its range. A smoothed curve between 10 and 30 would also return 0.5 there. At 25 the linear formula gives (30 - 25) / (30 - 10) = 0.25, and a smooth step would give about 0.16. The check with fog switched off runs only in whichever mode the table used last, which is `ExponentialSquared`. Repeating it for all three modes shows that the switch comes before the mode, since each formula would give practically 0 at distance 1000.

I keep the existing tolerances, because the new expected values come from the same simple arithmetic. The middle width of 0.75 is the one value that the declarations do not spell out. It rests on an even taper, which I infer from the test's own wording and from the two equal stretches of the line. Everything else follows from the documented contracts or from the formulas in the comments, so no production code should need to change.

@@ -14,6 +14,17 @@
 
 namespace tb {
 namespace {
+
+// Expects the front of every triangle of `m` to be the side seen from `eye`.
+void ExpectFrontsToward(const MeshData& m, Vec3 eye) {
+  for (size_t t = 0; t < m.Indices.size(); t += 3) {
+    const Vec3 a = m.Positions[m.Indices[t]], b = m.Positions[m.Indices[t + 1]], c = m.Positions[m.Indices[t + 2]];
+    // The cross product gives the front's direction, and a positive product with the way to the
+    // eye means the viewer sees that front.
+    EXPECT_GT(glm::dot(glm::cross(c - a, b - a), eye - a), 0.0f)
+        << "triangle " << t / 3 << " from " << eye.x << ", " << eye.y << ", " << eye.z;
+  }
+}
 
 TEST(RenderLineTest, RibbonFacesTheViewerWithTaperedWidthAndTexturedLength) {
   World world;
@@ -32,20 +43,31 @@
   ASSERT_EQ(m.TriangleCount(), 4u);
   EXPECT_NEAR(glm::distance(m.Positions[0], m.Positions[1]), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(m.Positions[4], m.Positions[5]), 0.5f, 1e-4f);
+  // The second point is halfway, so its width is halfway between the two ends'.
+  EXPECT_NEAR(glm::distance(m.Positions[2], m.Positions[3]), 0.75f, 1e-4f);
   // Vertex 2 is the first of the second point, which lies 2 units along the line.
   EXPECT_FLOAT_EQ(m.UVs[2].x, 2.0f) << "tiled: one texture repeat per world unit";
   EXPECT_EQ(m.Colors[0], Color(1, 0, 0, 1));
   EXPECT_EQ(m.Colors[5], Color(0, 0, 1, 0));
-  for (size_t t = 0; t < m.Indices.size(); t += 3) {
-    const Vec3 a = m.Positions[m.Indices[t]], b = m.Positions[m.Indices[t + 1]], c = m.Positions[m.Indices[t + 2]];
-    // The cross product gives the front's direction, and a positive product with the way to the
-    // eye means the viewer sees that front.
-    EXPECT_GT(glm::dot(glm::cross(c - a, b - a), eye - a), 0.0f);
+  ExpectFrontsToward(m, eye);
+  // A ribbon that always lay flat with its fronts up would pass so far, so look from underneath
+  // and from the side as well.
+  const Vec3 below(0, -10, 2), beside(10, 0, 2);
+  for (const Vec3 other : {below, beside}) {
+    const MeshData& turned = line.BuildRibbon(other);
+    ASSERT_EQ(turned.TriangleCount(), 4u);
+    ExpectFrontsToward(turned, other);
   }
+  // Seen from the side the ribbon stands upright: its width runs along Y.
+  const MeshData& upright = line.BuildRibbon(beside);
+  EXPECT_NEAR(upright.Positions[0].x, upright.Positions[1].x, 1e-4f);
+  EXPECT_NEAR(glm::abs(upright.Positions[0].y - upright.Positions[1].y), 1.0f, 1e-4f);
   line.TextureMode = LineTextureMode::Stretch;
   // Stretched, U runs from 0 to 1 over the whole line whatever its length, so the last point has 1
-  // where tiling would give 4.
-  EXPECT_FLOAT_EQ(line.BuildRibbon(eye).UVs[4].x, 1.0f);
+  // where tiling would give 4. The middle point has 0.5; tiling capped at 1 would give 1 there.
+  const MeshData& stretched = line.BuildRibbon(eye);
+  EXPECT_FLOAT_EQ(stretched.UVs[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(stretched.UVs[4].x, 1.0f);
 }
 
 TEST(RenderLineTest, PointsInOwnSpaceFollowTheObjectAndOddIndicesAreIgnored) {
@@ -62,12 +84,22 @@
   line.SetPosition(-1, Vec3(9, 9, 9));
   EXPECT_EQ(line.PositionCount(), 2);
   EXPECT_EQ(line.GetPosition(7), Vec3(0.0f));
+  EXPECT_EQ(line.GetPosition(-1), Vec3(0.0f));
+  // The points inside the list are untouched: an index moved to the nearest end would show here.
+  EXPECT_EQ(line.GetPosition(0), Vec3(0.0f));
+  EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 5));
   const MeshData& m = line.BuildRibbon(Vec3(10, 10, 0));
   ASSERT_EQ(m.Positions.size(), 4u);
   // Vertices 2 and 3 lie on either side of the second point, so their mean is its centre: the
   // object's x 10 plus the point's 0.
   EXPECT_NEAR((m.Positions[2].x + m.Positions[3].x) * 0.5f, 10.0f, 1e-4f);
   EXPECT_NEAR(m.Positions[2].z, 5.0f, 1e-4f);
+  // The same points in world space stay at x 0, wherever the object is.
+  line.UseWorldSpace = true;
+  const MeshData& fixed = line.BuildRibbon(Vec3(0, 10, 0));
+  ASSERT_EQ(fixed.Positions.size(), 4u);
+  EXPECT_NEAR((fixed.Positions[2].x + fixed.Positions[3].x) * 0.5f, 0.0f, 1e-4f);
+  line.UseWorldSpace = false;
   // A single point has no direction to give the ribbon a width across, so the result is empty.
   line.SetPositionCount(1);
   EXPECT_TRUE(line.BuildRibbon(Vec3(0, 10, 0)).Positions.empty());
@@ -88,12 +120,22 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::LevelCount() - 1);
   QualitySettings::SetQualityLevel(-3);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  // An interval of 0 is raised to 1, the smallest that still draws.
-  QualitySettings::SetRenderingInterval(0);
-  EXPECT_EQ(QualitySettings::RenderingInterval(), 1);
+  // Intervals below 1 are raised to 1, the smallest that still draws. Each starts from 3, since
+  // from the default 1 a call that did nothing would pass too.
+  for (const int tooSmall : {0, -2}) {
+    QualitySettings::SetRenderingInterval(3);
+    EXPECT_EQ(QualitySettings::RenderingInterval(), 3);
+    QualitySettings::SetRenderingInterval(tooSmall);
+    EXPECT_EQ(QualitySettings::RenderingInterval(), 1) << "after " << tooSmall;
+  }
   QualitySettings::SetTargetFrameRate(30);
   EXPECT_EQ(QualitySettings::TargetFrameRate(), 30);
+  // Level, frame rate and interval all differ from their defaults here, so Reset has work to do.
+  QualitySettings::SetRenderingInterval(3);
   QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::TargetFrameRate(), 60);
+  EXPECT_EQ(QualitySettings::RenderingInterval(), 1);
 }
 
 TEST(RenderLineTest, FogVisibilityByMode) {
@@ -107,16 +149,21 @@
   s.FogEnd = 30.0f;
   s.FogDensity = 0.1f;
   // Linear fog at 20 gives (30 - 20) / (30 - 10) = 0.5; at 5 and 40 the formula leaves the range
-  // and is held at 1 and 0. At 10 the density makes 0.1 * 10 = 1, where both exponential modes
-  // agree, so the case at 20 tells them apart: squared, 2 becomes 4.
-  for (const Case c : {Case{FogMode::Linear, 5, 1}, Case{FogMode::Linear, 20, 0.5f}, Case{FogMode::Linear, 40, 0},
-                       Case{FogMode::Exponential, 10, std::exp(-1.0f)}, Case{FogMode::ExponentialSquared, 10, std::exp(-1.0f)},
+  // and is held at 1 and 0. A smoothed curve would also give 0.5 at 20, but not 0.25 at 25.
+  // At 10 the density makes 0.1 * 10 = 1, where both exponential modes agree, so the cases at 20
+  // tell them apart: 2 stays 2 in the plain mode and becomes 4 in the squared one.
+  for (const Case c : {Case{FogMode::Linear, 5, 1}, Case{FogMode::Linear, 20, 0.5f}, Case{FogMode::Linear, 25, 0.25f},
+                       Case{FogMode::Linear, 40, 0}, Case{FogMode::Exponential, 10, std::exp(-1.0f)},
+                       Case{FogMode::Exponential, 20, std::exp(-2.0f)}, Case{FogMode::ExponentialSquared, 10, std::exp(-1.0f)},
                        Case{FogMode::ExponentialSquared, 20, std::exp(-4.0f)}}) {
     s.Mode = c.Mode;
     EXPECT_NEAR(s.Visibility(c.Distance), c.Expected, 1e-5f) << static_cast<int>(c.Mode) << " at " << c.Distance;
   }
   s.Fog = false;
-  EXPECT_EQ(s.Visibility(1000.0f), 1.0f);
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    s.Mode = mode;
+    EXPECT_EQ(s.Visibility(1000.0f), 1.0f) << "fog off, mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
